The tests for finding items of a multi-parameter by name or index, for inserting, swapping and deleting items, and for the item number in labels and default texts all run on lists numbered from 1. With that numbering, a mix-up between an item's 0-based position and the number in its name can stay hidden whenever the start offset is assumed to be 1. Please cover these operations with other start offsets too, including names below the first item and the limit on new items, so that a wrong offset shows up as a failing check.

A multi-parameter has two ways to say which item is meant. One is the 0-based position, which the item operations and the flat indices take. The other is the number in the names of the children, which the ZEL_Multi header defines as the position plus the template's start offset. Everything that goes from a name to an item, or from an item to a name, has to convert between the two, and that conversion is what I want the tests to pin down.

The look-up tests use lists whose first item is number 1. With that numbering, code that subtracts a literal 1 behaves exactly like code that subtracts the start offset. A mistake of this kind would therefore pass the present checks and only appear in a list that sets multistartoffset. The need is a gap in coverage; I have no reason to believe that the library itself is wrong.

NumbersStartAtTheOffset already goes through several offsets, but at the end of each case it compares only the list text, the messages and the count that is read. It proves that the names come out right and says nothing about the way back. The natural addition there is to take each item's token and ask findMultiParmIndex for it. With one child per item, the flat index must equal the position, and getParm at that index must give the same parameter as the list's own look-up by token.

That loop belongs inside the existing cases because they include -1 and 2147483647. These are the values where arithmetic on the number is most likely to go wrong. In the last case only one item exists, so the loop is bounded by numItems and not by the requested count of 2.

One child per item cannot show whether the offset is applied before or after the multiplication by the number of children. For that I use two children and three items in FlatIndicesTokensAndTemplates, with a start offset of 5. The expected order is pt5, w5, pt6, w6, pt7, w7 for flat indices 0 to 5. I write the tokens out as literals, so that the expectation does not come from the same function that is under test. The names pt1 and w3, which would exist under the usual numbering, must give -1.

matchInstancePattern has a subtler contract. When a name has digits but does not match, the header says that the number written is the start offset minus 1, and -1 when there is no digit. At an offset of 1 the first of these values is 0, which looks like a constant. At an offset of 5 it must be 4, and at an offset of 0 it must be -1.

Take pt2 as an example. In a list numbered from 1 it is simply the second item, so the present lines would expect a match and the number 2. With an offset of 5 no item can ever have that name, so the new case expects false and 4. This input also separates the documented result from code that merely returns the digits it has read, which pt4 cannot do because both answers are 4 there. I keep both names, since pt4 is the nearest name below the first item.

For checkMultiParmInstance the offset decides how many items a name asks for. With two items and an offset of 5, pt6 exists already and must change nothing, w8 must grow the list to four items, and pt4 must not be claimed. With an offset of 0, pt2 is the third item, so the list must grow to three, whereas under the usual numbering the same name would ask for only two.

The limit on new items matters here as well, because it should count items and not the number in the name. I set KIT_ENV_MAX_STREAM_ITEMS to 4 for these cases through ScopedSetting, which keeps them cheap. From two items at an offset of 5, pt10 needs six items, which is four new ones and fits. If the number 10 were taken as the count, it would mean eight new items and would be refused. The next name, pt11, needs five new items and must give ZEL 22 while the list stays at two.

I leave out one tempting case: the largest int as a number with an offset of 0. It would need one item more than an int can count, and I know of no stated contract for which answer is right beyond a refusal. A test should not settle that by guessing, so the cases stay with numbers whose item count is well defined.

The item operations need the opposite check. insertInstanceBefore, swapInstances and deleteInstance take positions, and the offset must not enter at all. Starting with pt5=1 and pt6=2, inserting at 0 must give pt5=0 pt6=1 pt7=2. Swapping 0 and 2 then gives 2, 1, 0, and deleting position 1 leaves pt5=2 pt6=0. A final deletion at 5 must do nothing, because 5 is the number of the first item and no position in a list of two. Reading the count at the end makes sure that the stored value has followed.

The texts of an item carry its number too. TextsTakeTheNumbers ends with v2 and its expression, where the number 2 is the position plus 1. With an offset of 5 the second item is v6, so its label must read Value 6 of #, its default must become ch("a6") + 6, and its disable condition must name pt6. I reuse the defaults and the condition already defined in that test, since the point is that the same description yields other numbers. A fresh KIT_String receives the condition, so the check does not depend on what getStringFromList does with earlier contents.

I considered turning each existing test into a loop over offsets. That would re-indent long bodies and force every literal name and expected text to be computed, which makes a failure harder to read and lets the test repeat the error of the code. Short additions with literal names next to the related checks are clearer, and the present checks stay exactly as they are. The start offset comes from a ZEL_SpareData passed to build, in the same way in every place.

Nothing outside the tests has to change, and no helper is needed, because build already accepts spare data. The failure messages include the offset wherever a table or loop runs over several offsets, since a name alone would not tell which list was meant. All expectations follow from the contract of ZEL_Multi and from the same behaviour already checked at the usual numbering, with the offset put in.

@@ -129,6 +129,13 @@
         // A refused item also pulls the value back, so the value read always equals the number of
         // items that exist.
         EXPECT_EQ(p.numItems(), p.eval("points"));
+        // The name of an item leads back to its 0-based position, whatever number is in the name.
+        const ZEL_Multi &multi = p.multi();
+        for (int item = 0; item < p.numItems(); ++item) {
+            const char *const token = multi.getMultiParmToken(0, item);
+            EXPECT_EQ(item, multi.findMultiParmIndex(token, false)) << offset << " " << item;
+            EXPECT_EQ(multi.getParm(item), p.list->getParmPtr(token)) << offset << " " << item;
+        }
     }
 }
 
@@ -702,6 +709,20 @@
     p.setCount(2.0);
     // Shrinking back leaves item 2's expression as it was.
     EXPECT_EQ("ch(\"a2\") + 2", p.expression("v2", 0));
+
+    // The number in the texts is the one in the name: with a start offset of 5 the second item
+    // has 6 in all of them.
+    MultiList shifted;
+    ZEL_SpareData spare({"multistartoffset", "5"});
+    shifted.items.add(ZEL_FLT, 2, "v#", "Value # of #", texts)->setConditionalBasePtr(&condition);
+    shifted.build(2.0, nullptr, &spare);
+    const ZEL_Template &second = *shifted.parm("points").findMultiParmTemplate("v6");
+    EXPECT_STREQ("Value 6 of #", second.getLabel());
+    EXPECT_STREQ("ch(\"a6\") + 6", second.getFactoryDefaults()[0].getString());
+    EXPECT_EQ("ch(\"a6\") + 6", shifted.expression("v6", 0));
+    KIT_String disabled;
+    second.getDisablePtr()->getStringFromList(disabled);
+    EXPECT_STREQ("{ pt6 == 1 }", disabled.c_str());
 }
 
 TEST(MultiItem, ItemsMadeInOneStepLieInFewBlocks)
@@ -750,6 +771,27 @@
     p.multi().insertInstanceBefore(0);
     p.setCount(0.0);
     EXPECT_EQ("points=0", p.text());
+}
+
+TEST(MultiItem, PositionsLeaveOutTheOffset)
+{
+    // The operations take 0-based positions, so 0 is pt5 here.
+    MultiList p;
+    ZEL_SpareData spare({"multistartoffset", "5"});
+    p.build(0.0, nullptr, &spare);
+    p.setCount(2.0);
+    p.set("pt5", 1.0);
+    p.set("pt6", 2.0);
+    p.multi().insertInstanceBefore(0);
+    EXPECT_EQ("points=3 pt5=0 pt6=1 pt7=2", p.text());
+    p.multi().swapInstances(0, 2);
+    EXPECT_EQ("points=3 pt5=2 pt6=1 pt7=0", p.text());
+    p.multi().deleteInstance(1);
+    EXPECT_EQ("points=2 pt5=2 pt6=0", p.text());
+    // 5 is the number of the first item, but no item has that position.
+    p.multi().deleteInstance(5);
+    EXPECT_EQ("points=2 pt5=2 pt6=0", p.text());
+    EXPECT_EQ(2.0, p.eval("points"));
 }
 
 TEST(MultiLookUp, FlatIndicesTokensAndTemplates)
@@ -788,6 +830,21 @@
     const int numbers[] = {2};
     // The mark "#" in "w#" is filled with the given number, 2.
     EXPECT_EQ(&p.parm("w2"), p.list->getParmPtrInst("w#", numbers, 1));
+
+    // Flat indices start at 0 for the first item, also when its number is 5.
+    MultiList shifted;
+    ZEL_SpareData spare({"multistartoffset", "5"});
+    shifted.items.add(ZEL_FLT, 1, "w#");
+    shifted.build(3.0, nullptr, &spare);
+    const char *const tokens[] = {"pt5", "w5", "pt6", "w6", "pt7", "w7"};
+    for (int flat = 0; flat < 6; ++flat) {
+        EXPECT_STREQ(tokens[flat], shifted.multi().getMultiParmToken(flat % 2, flat / 2));
+        EXPECT_EQ(flat, shifted.multi().findMultiParmIndex(tokens[flat], false));
+        EXPECT_EQ(shifted.list->getParmPtr(tokens[flat]), shifted.multi().getParm(flat));
+    }
+    // The names of a list that starts at 1 are not found.
+    EXPECT_EQ(-1, shifted.multi().findMultiParmIndex("pt1", false));
+    EXPECT_EQ(-1, shifted.multi().findMultiParmIndex("w3", false));
 }
 
 TEST(MultiLookUp, NamesThatAnItemHasOrWouldHave)
@@ -811,6 +868,23 @@
         int number = -99;
         EXPECT_EQ(matches, p.multi().matchInstancePattern(name, number)) << (name ? name : "null");
         EXPECT_EQ(expected, number) << (name ? name : "null");
+    }
+    // With another start offset, a name with digits that does not match writes the offset less 1.
+    // Numbers below the offset belong to no item.
+    const std::tuple<const char *, const char *, bool, int> offsetCases[] = {
+        {"0", "pt0", true, 0},  {"0", "other3", false, -1}, {"5", "pt5", true, 5},
+        {"5", "a12b", true, 12}, {"5", "pt4", false, 4},     {"5", "pt2", false, 4},
+        {"5", "pt", false, -1},
+    };
+    for (const auto &[offset, name, matches, expected] : offsetCases) {
+        MultiList shifted;
+        ZEL_SpareData spare({"multistartoffset", offset});
+        shifted.items.add(ZEL_FLT, 1, "a#b");
+        shifted.build(0.0, nullptr, &spare);
+        int number = -99;
+        EXPECT_EQ(matches, shifted.multi().matchInstancePattern(name, number))
+            << offset << " " << name;
+        EXPECT_EQ(expected, number) << offset << " " << name;
     }
 }
 
@@ -846,6 +920,27 @@
     p.build();
     // An empty string reference is never claimed.
     EXPECT_FALSE(p.list->checkMultiParmInstance(KIT_StringRef(), false));
+
+    // The start offset is taken off before items are made, and the limit counts items: from 2
+    // items at offset 5, "pt10" adds 4 and "pt11" would add 5.
+    const ScopedSetting limit(KIT_ENV_MAX_STREAM_ITEMS, 4);
+    const std::tuple<const char *, const char *, bool, int, const char *> offsetCases[] = {
+        {"0", "pt0", true, 2, ""},  {"0", "pt2", true, 3, ""},
+        {"5", "pt4", false, 2, ""}, {"5", "pt6", true, 2, ""},
+        {"5", "w8", true, 4, ""},   {"5", "pt10", true, 6, ""},
+        {"5", "pt11", true, 2, "ZEL 22"},
+    };
+    for (const auto &[offset, name, claimed, items, messages] : offsetCases) {
+        MultiList shifted;
+        ZEL_SpareData spare({"multistartoffset", offset});
+        shifted.items.add(ZEL_FLT, 1, "w#");
+        shifted.build(2.0, nullptr, &spare);
+        EXPECT_EQ(claimed, shifted.list->checkMultiParmInstance(name, false))
+            << offset << " " << name;
+        EXPECT_EQ(items, shifted.numItems()) << offset << " " << name;
+        EXPECT_EQ(messages, takeMessages()) << offset << " " << name;
+        EXPECT_EQ(items, shifted.eval("points")) << offset << " " << name;
+    }
 }
 
 TEST(MultiLookUp, OneBudgetServesAWholeLoad)
